The walks over the scene's object tree and behaviour list are written out by hand wherever they are needed. `Find` and `FindWithTag` differ in one comparison, and `NotifyPause` and `NotifyQuit` repeat the same loop, so a change to one can easily miss the other. Each lookup also copies the whole list of roots before it compares the first name or tag. Please state each visiting order once, and let a lookup that matches a root finish without queueing anything that has no children. Lookup results, wake order, teardown order and notification order must stay exactly as they are.

The scene answers several questions by walking its objects, and each member function spells out its own walk. `Find` and `FindWithTag` both fill a `std::deque` from `roots_`, pop from the front, skip inactive objects, compare, and queue the children. The only difference between the two bodies is `o->name == name` against `o->tag == tag`. `WakeTree` runs a similar breadth-first loop without the activity test, and `DestroyNow` has a stack-based variant whose order needs a worked example in a comment.

`NotifyPause` and `NotifyQuit` have the same trouble with behaviours. Both take the count of `behaviours_` first, index up to that count, skip null or inactive entries, and make one call. The reason for taking the count first is written above `NotifyPause` only, so somebody who changes `NotifyQuit` on its own has nothing there to warn them that the bound matters.

Besides the repetition, the lookups do avoidable work. The deque is constructed from `roots_.begin()` to `roots_.end()`, so all the roots are copied before the first comparison. Objects that have no children, and objects that turn out to be inactive, go through the queue as well. `WakeTree` is wasteful in a similar way, because every object passes through the queue `q` and is then stored again in `order`.

I want each visiting order to exist once, as a small function local to this source file. An unnamed namespace suits this, because the walks need only public members: `transform()`, `children()`, `childCount()`, `gameObject()`, `activeInHierarchy()` and `isActiveAndEnabled()`. The class declaration therefore stays as it is, and code that includes it sees no difference.

I considered one general walker with a visitor and flags for order and pruning. It would have to cover a search that stops early, a full breadth-first listing and a depth-first listing, and its parameters would be harder to read than the loops they replace. Separate functions named after their order are plainer, and each member function then says which order it relies on.

The lookup has to keep its result order exactly. A breadth-first queue is first in, first out, so objects are compared in the order in which they were queued. It follows that an object can be compared at the moment it is found, and the first match is still the same one. `FirstActive` therefore tests the roots in place, keeps only the active ones that have children, and then goes through that growing list and tests the children of each entry.

Take 200 active roots where the first one is named "Target". Today `Find("Target")` copies 200 pointers into the deque, pops one and returns it. With `FirstActive`, the first root is compared directly and returned while `parents` is still empty. If the match is the last root instead, the 199 earlier ones are still compared, but only those with children are stored.

The order between levels needs an example too. Suppose root A has a child named "Target" and the next root B is itself named "Target". The present code queues A and B, compares A, queues its child behind B, and then returns B. The new code compares A, stores it in `parents`, compares B and returns B before any child is looked at. If B is inactive, both versions skip it and return A's child, provided that the child is active.

An inactive object must also hide everything below it. Today the `continue` comes before both the comparison and the loop over the children. In the shared check, the activity test comes first and returns false before the object can be stored, so its children are never reached. The program relies on these searches by tag and by name to reach nested objects, so the pruning and the order both have to hold.

For waking, the result vector can act as its own queue. `LevelOrder` starts with the root and appends the children of entry `i` while `i` moves forward, which gives the same sequence as popping from a deque. The vector may reallocate during the inner loop, but the range being iterated is the transform's own child list, so the reallocation does not disturb it. `WakeTree` still settles a parent's `activeInHierarchy_` ahead of its children, because parents come earlier in the list.

For teardown I keep the explicit stack, since switching to breadth-first would change the order in which callbacks run. With A holding B and C, and B holding D, the stack walk yields A, C, B, D, and the reverse reading gives D, B, C, A. `ReversePostOrder` returns that same list. Its comment carries the small example, while `DestroyNow` keeps a short reminder that its reverse walks turn the order round.

The notification loop becomes `NotifyActive`, which receives `behaviours_` by reference and not as a copy. A callback may create behaviours, which probably extends the same vector, so each entry has to be read by index from the current storage, with the bound fixed before the first call. A copied list would also go on naming a behaviour whose entry has been nulled in the meantime. The `HookGuard` stays in both member functions, because its scope has to include the `lifecycle_` listeners that are called after the behaviours.

None of the tree walks calls into behaviour code. The two listing functions only collect pointers, and the comparisons passed to `FirstActive` read a string. That is why plain range loops over `children()` are safe there, whereas the behaviour loop needs its index. I want the comments to record this difference, so that nobody later passes a callback into a tree walk. With the queues gone, `<deque>` has no remaining use in these functions, and `<vector>` is the container that the helpers depend on.

Tests should pin the orders and not the helpers. One should place a matching root after a root with a matching child and expect the root, and a second should deactivate that root and expect the child. Another should record `OnDestroy` calls for the A, B, C, D tree and expect D, B, C, A. For notifications, a behaviour created inside `OnApplicationPause` should not receive that same pause, and the quit case deserves the equivalent check.

@@ -9,9 +9,72 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// The walks that Scene's members share. The tree walks run no callbacks, so the tree cannot change
+// under them and plain range loops over the children are safe.
+
+// The tree under root level by level: every parent comes ahead of its children, and siblings keep
+// their order.
+std::vector<GameObject*> LevelOrder(GameObject& root) {
+  // The result is its own queue: the entries before i have had their children added.
+  std::vector<GameObject*> order{&root};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (Transform* c : order[i]->transform().children()) order.push_back(&c->gameObject());
+  return order;
+}
+
+// The tree under root in an order that is post-order when read backwards. For A with children B
+// and C the list is A, C, B, so a reverse walk goes B, C, A.
+std::vector<GameObject*> ReversePostOrder(GameObject& root) {
+  std::vector<GameObject*> order;
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    order.push_back(o);
+    for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
+  }
+  return order;
+}
+
+// The first active object that match accepts, breadth-first over the roots in list order, or null.
+// An inactive object is skipped together with everything below it.
+template <class Match>
+GameObject* FirstActive(const std::vector<GameObject*>& roots, Match match) {
+  // Active objects whose children are still to be looked at, in the order they were found. Objects
+  // are compared when found, which is the order a queue would hand them out in, so the roots need
+  // no copy and objects without children are never stored.
+  std::vector<GameObject*> parents;
+  auto accept = [&](GameObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    if (match(o)) return true;
+    if (o.transform().childCount() > 0) parents.push_back(&o);
+    return false;
+  };
+  for (GameObject* r : roots)
+    if (accept(*r)) return r;
+  for (std::size_t i = 0; i < parents.size(); ++i)
+    for (Transform* c : parents[i]->transform().children())
+      if (accept(c->gameObject())) return &c->gameObject();
+  return nullptr;
+}
+
+// Calls each active behaviour of the scene's list. The count is taken first, so behaviours created
+// by these callbacks are not notified. The list may grow or get null entries meanwhile, hence the
+// reference and the index.
+template <class Call>
+void NotifyActive(const std::vector<Behaviour*>& behaviours, Call call) {
+  const std::size_t n = behaviours.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (Behaviour* b = behaviours[i]; b && b->isActiveAndEnabled()) call(*b);
+}
+
+}  // namespace
 
 Scene::Scene(std::shared_ptr<Clock> clock, std::uint64_t seed)
     : clock_(clock ? std::move(clock) : std::make_shared<VirtualClock>()), random_(seed) {
@@ -81,17 +144,9 @@
 
 void Scene::WakeTree(GameObject& root) {
   // Active flags were frozen while the tree was built; settle them, then wake parent first.
-  std::vector<GameObject*> order;
-  // Breadth-first order puts each parent ahead of its children, so the next loop can read a
-  // parent's activeInHierarchy_ after it is settled. All flags are settled before the first
-  // callback runs.
-  std::deque<GameObject*> q{&root};
-  while (!q.empty()) {
-    GameObject* o = q.front();
-    q.pop_front();
-    order.push_back(o);
-    for (Transform* c : o->transform().children()) q.push_back(&c->gameObject());
-  }
+  // Level order puts each parent ahead of its children, so the next loop can read a parent's
+  // activeInHierarchy_ after it is settled. All flags are settled before the first callback runs.
+  const std::vector<GameObject*> order = LevelOrder(root);
   for (GameObject* o : order) {
     const Transform* p = o->transform().parent();
     o->activeInHierarchy_ = o->activeSelf_ && !o->destroyed_ && (!p || p->gameObject().activeInHierarchy_);
@@ -124,17 +179,9 @@
 
 void Scene::DestroyNow(GameObject& obj) {
   if (obj.destroyed_) return;
-  // Post-order: children go first, each losing its callbacks before it is freed.
-  std::vector<GameObject*> order;
-  // Parents are listed before their children, and the reverse walks below turn that round. For A
-  // with children B and C the list is A, C, B, so teardown goes B, C, A.
-  std::vector<GameObject*> stack{&obj};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    order.push_back(o);
-    for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
-  }
+  // Post-order: children go first, each losing its callbacks before it is freed. Parents are listed
+  // before their children here, and the reverse walks below turn that round.
+  const std::vector<GameObject*> order = ReversePostOrder(obj);
   // The whole tree is marked before any callback runs, so a callback that calls Destroy on part of
   // it has no effect.
   for (GameObject* o : order) o->destroyed_ = true;
@@ -190,30 +237,14 @@
   }
 }
 
-// Breadth-first over the roots in list order. An inactive object is skipped together with
-// everything below it.
+// Both lookups share one search order, so a name and a tag that mark the same objects find the
+// same one.
 GameObject* Scene::Find(std::string_view name) const {
-  std::deque<GameObject*> q(roots_.begin(), roots_.end());
-  while (!q.empty()) {
-    GameObject* o = q.front();
-    q.pop_front();
-    if (!o->activeInHierarchy_) continue;
-    if (o->name == name) return o;
-    for (Transform* c : o->transform().children()) q.push_back(&c->gameObject());
-  }
-  return nullptr;
+  return FirstActive(roots_, [name](const GameObject& o) { return o.name == name; });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-  std::deque<GameObject*> q(roots_.begin(), roots_.end());
-  while (!q.empty()) {
-    GameObject* o = q.front();
-    q.pop_front();
-    if (!o->activeInHierarchy_) continue;
-    if (o->tag == tag) return o;
-    for (Transform* c : o->transform().children()) q.push_back(&c->gameObject());
-  }
-  return nullptr;
+  return FirstActive(roots_, [tag](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> Scene::roots() const { return roots_; }
@@ -480,21 +511,16 @@
   }
 }
 
-// The count is taken first, so behaviours created by these callbacks are not notified. The guard
-// holds back destroys until the outside listeners have been called too.
+// The guard holds back destroys until the outside listeners have been called too.
 void Scene::NotifyPause(bool paused) {
   HookGuard guard(*this);
-  const std::size_t n = behaviours_.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (Behaviour* b = behaviours_[i]; b && b->isActiveAndEnabled()) b->OnApplicationPause(paused);
+  NotifyActive(behaviours_, [paused](Behaviour& b) { b.OnApplicationPause(paused); });
   for (auto& f : lifecycle_) f(paused, false);
 }
 
 void Scene::NotifyQuit() {
   HookGuard guard(*this);
-  const std::size_t n = behaviours_.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (Behaviour* b = behaviours_[i]; b && b->isActiveAndEnabled()) b->OnApplicationQuit();
+  NotifyActive(behaviours_, [](Behaviour& b) { b.OnApplicationQuit(); });
   // Listeners share one signature for both events; quitting is passed as not paused.
   for (auto& f : lifecycle_) f(false, true);
 }
